The finish action tests leave half of the power checks untried. Suspend is refused only when the power library is missing, never because the computer itself does not allow it, and hibernate is never tried without the library. Hibernate is also never shown to be kept when it is allowed.

Please cover these cases. Include a suspend that is picked from the list with the keyboard on a computer that refuses it. A refusal must show a message and return the choice to report only. An allowed state must stay chosen without any message.

The table in RefusedPowerStatesSayWhyAndFallBackToReportOnly has two rows. Code 5 runs with the library present and hibernation refused, and code 6 runs with the library absent and hibernation allowed. A row carries only the library and hibernate flags, so it has no way to say that suspend is refused. FakeShutdownPlatform has a suspend_allowed flag that starts as true, and the loop never touches it.

That leaves a real hole. If the chooser checked only the library for code 6 and forgot to ask about suspend, both rows would still pass. The same holds for code 5 if the missing library were handled only for suspend. The part after the loop has a similar gap, because it keeps code 6 on a permissive platform and never tries code 5 there. A chooser that always refused hibernation would therefore pass this test.

I extend the existing table instead of writing separate tests, because each extra case differs only in its flags. A suspend column joins library and hibernate, and the loop copies it to platform.suspend_allowed. There are then four rows: each state with its own permission refused, and each state with the library missing. Exactly one flag is false in each row, so a refusal can only come from that flag. The choice still starts from 4 each time, so a final value of 1 still has to come from the refusal.

The message for a refused suspend needs some care. The table works with two known texts, kNoHibernate and kNoPower, and neither is one I can safely expect for a suspend that the computer disallows. Guessing the wording would make the test assert something I have not confirmed. That row therefore holds nullptr, which means that any text is accepted, and the test checks that a box was shown and that its text is not empty. The other three rows still compare the exact text. If the suspend wording has a constant of its own, which still has to be checked, it can replace the nullptr later.

Take code 6 with the library present and hibernation allowed. Under the present lines suspend_allowed stays true whatever the row says, so the chooser keeps 6 and no refusal can be observed. With the new row suspend_allowed is false, so the expected outcome is a box with some text and a FinishAction() of 1. For code 5 without the library, the new row expects kNoPower and again 1, although hibernation itself is allowed.

For the allowed states I loop over 5 and 6 on the default fake. The present code calls SetFinishAction(6) outside AnswerBox because no box is expected. If a box did appear there, nothing would press its button and the test would hang. Running the calls inside AnswerBox turns that into an ordinary failure of the check that box.shown is false. Both codes must then read back as themselves.

SetFinishAction is only one way to choose, since the user picks from the list. The existing key test covers hibernate, but it asks Wine's own power manager, so its result depends on the environment. I add a key test for suspend on the fake platform, where the refusal is certain. It starts at 5, which is allowed there, and one Down moves to 6. The wait inside it ends once the box has been shown and no dialog is left. Waiting for FinishAction() to become 6 would be wrong, because the refusal has already put it back to 1 by the time the pump looks again.

Each FakeShutdownPlatform has to outlive the ScopedShutdownPlatform that installs it, so the new test declares them in the same order as the existing one. The comment above the table describes only the two old rows, and the comment about running without AnswerBox would become false, so both need new wording. The chooser's documented behaviour already covers all of these cases, so only the tests have to change.

@@ -224,33 +224,67 @@
   OptionTestForm form(3600, 1800);
   ucFinishActions finish;
   ASSERT_TRUE(finish.Create(form.host, L"faFinishAction", 0, 0, 3600, 330));
-  // Each case blocks one thing: 5 finds the library but hibernation refused, while 6 lacks the
-  // library and gets that message although hibernation is allowed.
+  // Each case blocks one thing, so the refusal can only come from it: the permission of the chosen
+  // state, or the library, whose absence gets its own message although the state is allowed.
   struct Case {
     int32_t code;
-    bool library, hibernate;
-    const wchar_t* message;
-  } cases[] = {{5, true, false, kNoHibernate}, {6, false, true, kNoPower}};
+    bool library, hibernate, suspend;
+    const wchar_t* message;  // nullptr: any text will do
+  } cases[] = {{5, true, false, true, kNoHibernate},
+               {5, false, true, true, kNoPower},
+               {6, true, true, false, nullptr},
+               {6, false, true, true, kNoPower}};
   for (const Case& c : cases) {
     // Declared before the scope object that installs it, so it is destroyed after that object.
     FakeShutdownPlatform platform;
     platform.library = c.library;
     platform.hibernate_allowed = c.hibernate;
+    platform.suspend_allowed = c.suspend;
     ScopedShutdownPlatform installed(platform);
     // Starts from 4, so the 1 read at the end must come from the refusal.
     finish.SetFinishAction(4);
     BoxAnswer box;
     AnswerBox(IDOK, box, [&] { finish.SetFinishAction(c.code); });
-    EXPECT_EQ(box.text, c.message) << c.code;
+    EXPECT_TRUE(box.shown) << c.code;
+    if (c.message) {
+      EXPECT_EQ(box.text, c.message) << c.code;
+    } else {
+      EXPECT_FALSE(box.text.empty()) << c.code;
+    }
     EXPECT_EQ(finish.FinishAction(), 1) << c.code;
   }
   // Allowed, the state is kept.
   FakeShutdownPlatform platform;
-  // The fake's flags are left at their defaults here, and no box is expected, so the call runs
-  // without AnswerBox.
+  // The fake's flags are left at their defaults here, which allow both states. No box is expected;
+  // AnswerBox is there so that one would fail the check and not hang the test.
   ScopedShutdownPlatform installed(platform);
-  finish.SetFinishAction(6);
-  EXPECT_EQ(finish.FinishAction(), 6);
+  for (int32_t code : {5, 6}) {
+    BoxAnswer box;
+    AnswerBox(IDOK, box, [&] { finish.SetFinishAction(code); });
+    EXPECT_FALSE(box.shown) << code;
+    EXPECT_EQ(finish.FinishAction(), code);
+  }
+}
+
+TEST(FinishActionChooser, ChoosingARefusedSuspendByKeyFallsBackToReportOnly) {
+  OptionTestForm form(3600, 1800);
+  ucFinishActions finish;
+  ASSERT_TRUE(finish.Create(form.host, L"faFinishAction", 0, 0, 3600, 330));
+  FakeShutdownPlatform platform;
+  platform.suspend_allowed = false;
+  ScopedShutdownPlatform installed(platform);
+  // Hibernation is allowed, so 5 is taken without a box; one Down from it lands on 6.
+  finish.SetFinishAction(5);
+  PumpUntilIdle();
+  SetFocus(finish.List());
+  BoxAnswer box;
+  AnswerBox(IDOK, box, [&] {
+    ASSERT_TRUE(xdo::Key(finish.List(), L"Down"));
+    // The choice is back at 1 once the box is closed, so the box is waited for, not the 6.
+    PumpUntil([&] { return box.shown && dialog_driver::ThreadDialogs().empty(); });
+  });
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(finish.FinishAction(), 1);
 }
 
 TEST(FinishActionChooser, ChoosingHibernateByKeyAsksWinesPowerManager) {
